The homeworld list and the characteristic codes depend on numbers kept in step by hand. Each homeworld's number is typed into its menu text, and the count of eight is repeated in the array size and in the answer check. The characteristic codes match their characteristics only by position, and the profile is rebuilt after every single modifier of a package.

Rework this so that a homeworld's number and the accepted answers follow from the list, each code names its characteristic, and the profile is built once per package. The menu, the accepted answers and the resulting characters must stay as they are.

The homeworld menu states the same fact several times. Each entry of `HOMEWORLDS` carries its own number inside `menuText`, as in " 1. Belter", the array is declared with the size 8, and `chooseHomeworld` rejects answers with `n > 8`. The position in the array counts as well, because the phrase is read from index `n - 1`. Nothing ties these together, so a ninth homeworld needs changes in three places, and forgetting the one in the check makes the new entry visible but impossible to choose.

Reordering is worse, because it fails silently. If two entries swap places and their typed numbers are left alone, the menu shows the numbers out of order, and an answer picks the phrase of whichever entry sits at that index. The title then describes a different world from the one the user read beside the number. The compiler has nothing to complain about in that case.

The characteristics have a milder form of the same problem. `CHARACTERISTIC_CODES` is a bare array of six strings, and `applyPackageModifiers` uses the loop index both to read the code and to pick the cell in `c.characteristics`. That works only because the strings happen to stand in the order of the cells. The state header already has the `CharacteristicIndex` enumerators `STR` to `SOC` for these cells, so the table can name the cell directly and the pairing no longer rests on order.

The loop in `applyPackageModifiers` also does too much in one body. For each modifier it reads an item, splits it, searches the codes, adds the value, copies all six values and encodes a new profile. Only the profile encoded after the last modifier survives, since each pass overwrites `c.profile`. The cost is negligible, but a reader has to work out whether the intermediate profiles matter, and within this loop they do not.

For the homeworlds I make the position in the list the only source of the number. The entries keep just a name and a phrase, and `homeworldMenuLine` builds the text from the index. The array becomes a `std::array` whose size is deduced from its entries, and the answer check compares against `HOMEWORLDS.size()`. I considered keeping the typed numbers and adding a compile-time check of the count, but that would catch a missing entry and not a wrong number in a text, so deriving the number is the better choice.

The start point stays "HomeworldPackage" followed by the number. This means that the order of the list still has to agree with the packages in the rules data, and a new homeworld still needs its own start point there. I could store a start point name in every entry, but that would bring back a hand-typed number per line. A comment above the struct says that the place in the list is also the number in the start point's name, which makes the remaining dependency explicit.

The menu text must come out byte for byte as before, including the blank in front of a single digit. `homeworldMenuLine(0)` gives the number "1", puts one blank before it because it has fewer than two characters, and appends ". " and "Belter", so the result is " 1. Belter", exactly the present literal. The blank is dropped from the tenth entry on, so a longer list would keep its names in one column. With eight entries that branch is never taken, but it follows naturally from the two-column layout that the literals already use.

Take the answer 3 as an example. Under the present lines it passes the check, the data cursor goes to "HomeworldPackage3", and the phrase comes from index 2, "a developed World". Under the new lines `number` is 3, the same start point is restored and index 2 gives the same phrase. The answers 0, 9 and 2.5 are refused before and after, because the whole-number test and the lower bound are untouched and the size of the list is 8. The menu is then shown again, as now.

For the modifiers I separate the steps. `readPackageModifier` takes the first three characters as the code and the last two as the value, with the same calls as today, and `addPackageModifier` adds the value to the cell that the code names. A code that names no characteristic is still ignored. I keep that on purpose: raising an error there would be a change of behaviour, and whether any package relies on it would have to be checked in the rules data first.

The profile is then encoded once, after the loop. A package with the count 2 and the items "STR+1" and "DEX-1", applied to six values of 7, today leads to one encoding of 8, 7, 7, 7, 7, 7 and a second of 8, 6, 7, 7, 7, 7. The new code encodes only the second set, so the final profile is the same. For a count below 1 the present loop body never runs and the profile is left alone, and the early return keeps that. If a failed read ends the run halfway, the profile lacks the modifiers added so far, but the run is over by then, so this probably matters to nobody.

It is tempting to replace the copying with `encodeCharacterProfile`, which works on the character directly. Its declaration says that it leaves the character's values rounded, whereas the comment in `applyPackageModifiers` promises that the values stay as they are, however low or high. So the local `copies` array remains, and `encodeProfile` rounds only that. The career package road also calls `applyPackageModifiers`, which is another reason to keep its signature and its results fixed.

A test should pin down the eight menu lines as they appear on the screen, and the start point and phrase for the answers 1 and 8, with 0, 9 and a fraction leading back to the menu. For the modifiers it should cover a package that touches the same characteristic twice, one with an unknown code, and one with the count 0, comparing both the values and the profile. A value pushed beyond what a digit can show is worth a case too, because it proves that the stored value is not replaced by the rounded copy.

@@ -1,7 +1,9 @@
 // The homeworld package, first half of the background and career packages: the homeworld
 // menu, and the two routines that take any package (homeworld or career) into the
 // character: its characteristic modifiers and its skills.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "careers.h"
@@ -18,25 +20,64 @@
 
 namespace {
 
+// A homeworld's place in the list, counted from 1, is its number: in the menu, as the
+// answer that chooses it, and in the name of its package's start point.
 struct Homeworld {
-    const char* menuText;
+    const char* name;
     const char* phrase;
 };
 
-const Homeworld HOMEWORLDS[8] = {
-    {" 1. Belter", "an Asteroid Belt"},           {" 2. Colonist", "a Colony World"},
-    {" 3. Developed World", "a developed World"}, {" 4. Fringe", "the fringes of society"},
-    {" 5. Low-Tech", "a low-Tech World"},         {" 6. Metropolis", "a Metropolis"},
-    {" 7. Space Habitat", "a Space Habitat"},     {" 8. Water World", "a Water World"},
+const std::array HOMEWORLDS{
+    Homeworld{"Belter", "an Asteroid Belt"},
+    Homeworld{"Colonist", "a Colony World"},
+    Homeworld{"Developed World", "a developed World"},
+    Homeworld{"Fringe", "the fringes of society"},
+    Homeworld{"Low-Tech", "a low-Tech World"},
+    Homeworld{"Metropolis", "a Metropolis"},
+    Homeworld{"Space Habitat", "a Space Habitat"},
+    Homeworld{"Water World", "a Water World"},
 };
 
-const char* const CHARACTERISTIC_CODES[6] = {"STR", "DEX", "END", "INT", "EDU", "SOC"};
+// " 1. Belter": the number in two columns, then the name.
+std::string homeworldMenuLine(std::size_t index) {
+    const std::string number = std::to_string(index + 1);
+    return (number.size() < 2 ? " " : "") + number + ". " + HOMEWORLDS[index].name;
+}
+
+// The code a package names a characteristic by, and the characteristic's cell.
+struct CharacteristicCode {
+    const char* code;
+    CharacteristicIndex cell;
+};
+
+const std::array CHARACTERISTIC_CODES{
+    CharacteristicCode{"STR", STR}, CharacteristicCode{"DEX", DEX},
+    CharacteristicCode{"END", END}, CharacteristicCode{"INT", INT},
+    CharacteristicCode{"EDU", EDU}, CharacteristicCode{"SOC", SOC},
+};
 
 bool inCatalogue(Program& p, const std::string& name) {
     SkillCatalogue& catalogue = p.state.catalogue;
     for (float i = 1; i <= catalogue.capacity; ++i)
         if (tableAt(p, catalogue.rows, i).name == name) return true;
     return false;
+}
+
+struct PackageModifier {
+    std::string code;
+    float value = 0;
+};
+
+// "STR+1" -> "STR", 1: the first three characters are the code, the last two the value.
+PackageModifier readPackageModifier(Program& p) {
+    const std::string text(readDataText(p));
+    return {takeLeft(text, 3), parseNumber(takeRight(text, 2))};
+}
+
+// A code that names no characteristic changes nothing.
+void addPackageModifier(Character& c, const PackageModifier& modifier) {
+    for (const CharacteristicCode& known : CHARACTERISTIC_CODES)
+        if (modifier.code == known.code) c.characteristics[known.cell].value += modifier.value;
 }
 
 }  // namespace
@@ -54,17 +95,18 @@
         p.console.clearScreen();
         print(p, {Skip(indent), Text(" H O M E W O R L D")});
         print(p, {});
-        for (const Homeworld& world : HOMEWORLDS) {
-            print(p, {Skip(indent), Text(world.menuText)});
+        for (std::size_t i = 0; i < HOMEWORLDS.size(); ++i) {
+            print(p, {Skip(indent), Text(homeworldMenuLine(i))});
             print(p, {});
         }
         print(p, {Skip(indent + 1), Text("? ")}, false);
         const float n = p.console.inputValue(InputKind::Number, true).number;
-        // The menu offers 1 to 8; any other answer would leave no package to read, so
-        // the menu is shown again.
-        if (n != std::floor(n) || n < 1 || n > 8) continue;
-        restoreData(p, "HomeworldPackage" + std::to_string(static_cast<int>(n)));
-        run.phrase = HOMEWORLDS[static_cast<int>(n) - 1].phrase;
+        // The menu offers the numbers of the list; any other answer would leave no package
+        // to read, so the menu is shown again.
+        if (n != std::floor(n) || n < 1 || n > static_cast<float>(HOMEWORLDS.size())) continue;
+        const std::size_t number = static_cast<std::size_t>(n);
+        restoreData(p, "HomeworldPackage" + std::to_string(number));
+        run.phrase = HOMEWORLDS[number - 1].phrase;
         return;
     }
 }
@@ -80,18 +122,14 @@
 void applyPackageModifiers(Program& p) {
     Character& c = p.state.character;
     const float n = readDataNumber(p);
-    for (float k = 1; k <= n; ++k) {
-        const std::string text(readDataText(p));
-        const std::string code = takeLeft(text, 3);
-        const float value = parseNumber(takeRight(text, 2));
-        for (int i = 0; i < 6; ++i)
-            if (code == CHARACTERISTIC_CODES[i]) c.characteristics[i].value += value;
-        // The profile shows the values within its digits; the values themselves stay as
-        // they are, however low or high.
-        std::array<float, 6> copies{};
-        for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = c.characteristics[i].value;
-        c.profile = encodeProfile(p, copies);
-    }
+    for (float k = 1; k <= n; ++k) addPackageModifier(c, readPackageModifier(p));
+    // A package without modifiers leaves the profile alone.
+    if (n < 1) return;
+    // The profile shows the values within its digits; the values themselves stay as they
+    // are, however low or high.
+    std::array<float, 6> copies{};
+    for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = c.characteristics[i].value;
+    c.profile = encodeProfile(p, copies);
 }
 
 void takePackageSkills(Program& p, bool withAthletics) {
